When a device is briefly occupied, it answers a command with DEVICE_BUSY, which means that the same command should be sent again after a pause. The login, logout and PIN entry points treat that answer as a final result. C_Login and C_SetPIN fail although a moment's wait would do, and C_InitPIN without a PIN returns CKR_OK with the user PIN still blocked. These calls should sit out a short busy period of about three seconds and then complete normally. A device that stays busy longer should still give today's result, and other statuses should be answered at once, as now.

The status list defines DEVICE_BUSY (64) as a request to repeat the same command after a pause. In this file, each call of login, logout, init_pin, unblock_pin and change_pin is made once, without a repeat, and whatever comes back is taken as the outcome. With status 64, login_session stores 64 in deviceError, refreshes the device information and hands 64 to mapDeviceStatus, so the application sees a failed login. The only thing that went wrong is that the device wanted a little more time.

Two places are worse than a plain failure. C_InitPIN without a PIN writes the status of unblock_pin into deviceError and returns CKR_OK regardless, so a busy answer looks like success while the PIN stays blocked. C_InitToken ignores the result of logout. If that logout meets a busy device, the connection stays in the security officer's role, and the next login attempt runs into the login_state check instead of reaching the device.

The library already knows this pattern in one spot: wait_device_info repeats its own command 100 ms apart while the device is busy. I want the same behaviour for the commands that this file sends, so I add a small template, repeat_while_busy, which takes the command as a callable and returns its last status. A template with lambdas fits because the five functions have different parameters but all return std::uint32_t. Writing a loop at every call would repeat the same limit and pause eight times.

Unlike wait_device_info, whose description mentions no limit, I bound the repetition. BUSY_REPEATS is 30 and BUSY_PAUSE is 100 ms, so one command is sent at most 31 times, with three seconds of pauses in total. After that the caller gets 64 exactly as it does today. An entry point that sends several commands can wait longer: C_InitToken sends three, so its pauses can add up to nine seconds in the worst case. That is acceptable for an operation that is rarely performed.

The other candidate for the pause is LibraryLock::sleep_unlocked, which lets other threads in while this one sleeps. I decide against it here. Its contract says that anything read before the sleep may have changed afterwards, so the session, slot and connection would all have to be resolved again before each repeat, and the login state checked again as well. A different thread could also log in between two attempts. Sleeping with std::this_thread::sleep_for under the lock keeps the resolved pointers valid, and wait_device_info must already pause under the lock, since it receives only the connection. The cost is that other threads wait as well, which is one more reason for the limit.

Repeating must depend on DEVICE_BUSY alone. A wrong PIN (48) or a blocked PIN (60) has to come back after a single attempt, because another attempt with the same wrong PIN would use up one more try. A lost device (2 or 3) must not be asked again either. The loop condition compares with DEVICE_BUSY before it sleeps, so a command that is answered immediately costs no extra time.

For login, a repeat runs the whole function again. According to its contract, the channel key and counter come from the device's reply only on success, so a busy attempt should leave the connection logged out and ready for a fresh start. For init_pin, change_pin and logout the payload is already encrypted, and a repeat uses further keystream. The device-information command is probably repeated in the same state, so I expect both sides to stay in step, but this still has to be checked against the channel code.

Take C_InitPIN without a PIN on a blocked token that answers the unblock with 64 and then with 0. Today deviceError is 64 and the call returns CKR_OK with nothing unblocked. Afterwards the command goes out again after 100 ms, deviceError is 0, and the PIN really is unblocked. For C_Login with a wrong PIN, the device answers 48 and both versions send the login once, with deviceError set to 48.

Some things around these calls stay as they are. set_time returns nothing, so there is no status on which a repeat could be based, and I leave it alone. The device information is still fetched once after the final status, which means that the PIN counters reflect the last attempt. deviceError likewise holds only the final status, so an application does not see the busy answers that were overcome.

Tests should use a connection whose transport is scripted. One case answers 64 twice and then succeeds, and checks for CKR_OK and a deviceError of 0 on login, logout, setting, changing and unblocking the PIN. A second case answers 48 and checks that login is attempted exactly once. A third stays busy throughout and checks that the call ends with today's result after the limit. For C_InitToken, a busy answer to logout alone should leave login_state at LOGGED_OUT once the device recovers.

@@ -9,6 +9,10 @@
 #include "device/device_connection.h"
 #include "objects/token_objects.h"
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace vlrp11 {
 namespace {
 
@@ -16,6 +20,25 @@
 constexpr CK_ULONG MAX_PIN_LENGTH = 64;
 // The user PIN a freshly initialised token gets.
 constexpr std::uint8_t DEFAULT_USER_PIN[] = {'7', '3', '5', '2', '0', '4'};
+
+// How often a command is sent again to a busy device, and the pause before each repeat: three
+// seconds in all, then the caller gets DEVICE_BUSY as the command's result.
+constexpr int BUSY_REPEATS = 30;
+constexpr std::chrono::milliseconds BUSY_PAUSE{100};
+
+// Runs a device command and repeats it while the device answers DEVICE_BUSY; returns the last
+// status. Any other status, a wrong PIN above all, ends it at once: a repeat would cost a try.
+// The library lock stays held during the pauses, so what the caller resolved remains valid.
+template <typename Command>
+std::uint32_t repeat_while_busy(Command command)
+{
+    std::uint32_t status = command();
+    for (int repeat = 0; status == DEVICE_BUSY && repeat < BUSY_REPEATS; ++repeat) {
+        std::this_thread::sleep_for(BUSY_PAUSE);
+        status = command();
+    }
+    return status;
+}
 
 bool pin_length_allowed(CK_ULONG length) noexcept
 {
@@ -61,7 +84,7 @@
     }
     if (connection.login_state != LOGGED_OUT)
         return connection.login_state == role ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    std::uint32_t status = login(connection, role, pin, length);
+    std::uint32_t status = repeat_while_busy([&] { return login(connection, role, pin, length); });
     resolved.session->deviceError = status;
     // Also after a failed login: the PIN counters it changed decide the answer.
     wait_device_info(connection);
@@ -92,7 +115,7 @@
     DeviceConnection& connection = *resolved.connection;
     if (connection.login_state == LOGGED_OUT)
         return CKR_OK;
-    std::uint32_t status = logout(connection);
+    std::uint32_t status = repeat_while_busy([&] { return logout(connection); });
     resolved.session->deviceError = status;
     if (status != DEVICE_OK)
         return mapDeviceStatus(resolved, status);
@@ -114,11 +137,16 @@
             return CKR_SESSION_EXISTS;
     DeviceConnection& connection = *slot->connection;
     static constexpr CK_UTF8CHAR no_pin[1] = {};
-    std::uint32_t status = login(connection, LOGGED_IN_SO, pPin != nullptr ? pPin : no_pin, ulPinLen);
+    std::uint32_t status = repeat_while_busy([&] {
+        return login(connection, LOGGED_IN_SO, pPin != nullptr ? pPin : no_pin, ulPinLen);
+    });
     if (status != DEVICE_OK)
         return status == PIN_WRONG ? CKR_PIN_INCORRECT : CKR_DEVICE_ERROR;
-    status = init_pin(connection, DEFAULT_USER_PIN, sizeof DEFAULT_USER_PIN);
-    logout(connection);
+    status = repeat_while_busy([&] {
+        return init_pin(connection, DEFAULT_USER_PIN, sizeof DEFAULT_USER_PIN);
+    });
+    // The result is the PIN's; a busy device must still not keep the security officer logged in.
+    repeat_while_busy([&] { return logout(connection); });
     return status == DEVICE_OK ? CKR_OK : CKR_DEVICE_ERROR;
 }
 
@@ -136,7 +164,7 @@
             return CKR_PIN_LEN_RANGE;
         if (connection.login_state != LOGGED_IN_SO)
             return CKR_USER_NOT_LOGGED_IN;
-        std::uint32_t status = init_pin(connection, pPin, ulPinLen);
+        std::uint32_t status = repeat_while_busy([&] { return init_pin(connection, pPin, ulPinLen); });
         resolved.session->deviceError = status;
         wait_device_info(connection);
         return status == DEVICE_OK ? CKR_OK : mapDeviceStatus(resolved, status);
@@ -144,7 +172,8 @@
     if (!pin_blocked(connection))
         return CKR_PIN_INVALID;
     set_time(connection);
-    resolved.session->deviceError = unblock_pin(connection);
+    // The answer does not reach the return code, so a busy device would pass for an unblocked PIN.
+    resolved.session->deviceError = repeat_while_busy([&] { return unblock_pin(connection); });
     wait_device_info(connection);
     return CKR_OK;
 }
@@ -168,7 +197,9 @@
         if (CK_RV rv = login_session(resolved, CKU_USER, pOldPin, ulOldLen); rv != CKR_OK)
             return rv;
     }
-    std::uint32_t status = change_pin(*resolved.connection, pNewPin, ulNewLen);
+    std::uint32_t status = repeat_while_busy([&] {
+        return change_pin(*resolved.connection, pNewPin, ulNewLen);
+    });
     resolved.session->deviceError = status;
     return status == DEVICE_OK ? CKR_OK : mapDeviceStatus(resolved, status);
 }
